Saving a state replaces the slot's old file without asking whether the new one can be loaded again. A state over the format's size limit, or one the core itself would refuse, still overwrites a good slot, and the player only finds out on loading.

A save should first make sure that the console would take the state back and that the finished slot file reads back to exactly what was saved. Otherwise the save should fail, leave the old file alone and give a short reason. When compression fails, the reason should also include the compression library's own error text.

vh_slot_save_file asks snes_saveState for a length, fills a buffer of that length, encodes it and passes the result to vh_atomic_write_file. The only thing that can stop it before the write is an empty result from the encoder. Nothing asks whether the bytes about to replace the player's old slot can be loaded, so a save can report success and leave behind a file that is useless.

There are three ways for that to happen. The state can have a length the format does not accept, since kVhSlotMaxStateSize is 16 MiB and a header claiming more counts as damaged. The core can hold a value that its own loader refuses, because snes_loadState turns down any state with a field the hardware cannot hold. And the encoder and the decoder can drift apart: the file's opening comment says that they share hard-coded header offsets, so a layout slip on one side produces files that the other side rejects or misreads.

The atomic write does not help here. It guarantees that either the complete old file or the complete new file is on disk, but it knows nothing about the contents. If the new contents are bad, it replaces a good slot with a bad one very reliably. The check therefore has to come before vh_atomic_write_file is called, while the old file still exists.

For the state itself I use snes_stateProblem, which snes_other.h declares as returning a short text saying why snes_loadState would refuse a state, or null, and as changing nothing. That is the question I need answered, and it comes from the same authority that decides at load time. I pass false for thorough, because the header describes true as the straightforward way kept for comparison. Calling snes_loadState on the live machine instead would also answer it, but a save has no business writing into the running console.

The length check has to come before the buffer is allocated. Today the int from snes_saveState is cast straight to size_t, so a negative value would become an enormous vector size. I keep the length as an int, refuse zero and below with "the console gave no state", and refuse anything above kVhSlotMaxStateSize with "state too large". Only then is the buffer resized and filled, and the machine still does not run between the two snes_saveState calls.

For the finished file I decode it from memory with vh_slot_decode and compare the result with the inputs. A narrower check, such as recomputing the CRC, would only confirm that the encoder agrees with itself. Going through the real decoder covers the magic, version, lengths, CRC, cartridge identity and both compressed blocks, which its declaration says it checks. I pass header.cart as the expected cartridge, so a wrongly stored identity is caught as well.

A status of ok is not enough on its own, because a value stored at the wrong offset could still decode without complaint. So read_back_problem also compares the frame count, all kVhThumbPixels thumbnail colours and the whole state. It returns null when everything agrees, the decoder's status text when decoding fails, or a short phrase naming the first part that differs.

The other natural place for this is vh_slot_encode, and I leave its behaviour alone. The slot tests encode a junk state through it, presumably to see the core refuse that state later, and the fuzzer encodes whatever it has decoded. An encoder that judged its input would get in the way of both. Saving a real machine over a real file is where the promise matters, so the checks belong in vh_slot_save_file.

The compression failure deserves a better message at the same time. append_compressed sees the zstd error code, trims the buffer and returns 0, so by the time vh_slot_save_file notices the empty vector it can only say "compression failed". I let append_compressed store ZSTD_getErrorName(n) through a pointer, and carry that pointer through a static encode_slot that holds the present encoder body. vh_slot_encode keeps its signature and becomes a thin wrapper that drops the text. encode_slot returns straight after a failed thumbnail block, so the text always belongs to the block that failed first.

Take a machine whose state is 16777217 bytes long, one more than the limit of 16777216. Under the present lines the buffer is allocated, the length goes into the header at offset 56, the file is written and the function returns true. A later load should then report the slot as damaged, since its header claims more than the limit. Under the new lines the function returns false before allocating the state buffer, reason holds "state too large", and the atomic write is not reached.

Now take a state of ordinary size in which the core finds a bad field, and suppose that snes_stateProblem answers "bad rate". Today that save also returns true, and the refusal comes only when the player loads the slot. With the check in place, reason becomes "the console would refuse this state: bad rate" and the old slot stays. For a healthy machine the encoder gets the same header, thumbnail and state as before, so the file has the same bytes.

The price is one core check and one decode per save. Decompression is generally much cheaper than compression with zstd, and slots are saved on request, so I accept that. The core may also have to build its scratch machine on the first save, because snes.h says that it is made by the first state load, and stateProblem probably needs the same one. It needs a second buffer the size of the state for a moment, which is at most 16 MiB.

The reasons go into a caller's buffer of unknown length, so I keep the present guard on a null pointer or a zero size and let snprintf cut a long text short. time_controls.cpp passes such a buffer when saving a slot. A small helper writes the text, adds the detail after a colon when there is one, and returns false, which lets each failing check end in a single statement. Failures from the atomic write itself keep filling reason as they do today.

A test should save a healthy machine and check that the file decodes to the same frame count, thumbnail and state, and that it equals what vh_slot_encode gives for those inputs. It should also put a machine into a condition that snes_stateProblem rejects, save over an existing slot, and expect false, a non-empty reason and an unchanged old file. The read-back mismatch is hard to provoke from outside, because it needs a faulty encoder or decoder, so the ordinary round trip is what keeps that path honest.

@@ -1,6 +1,8 @@
 /*
- * Turns a running console into a checksummed, compressed slot file and back. Saving takes the
- * core's state through vh_slot_encode into an atomic write; loading reads the file, has
+ * Turns a running console into a checksummed, compressed slot file and back. Saving asks the core
+ * whether it would take its own state back, encodes that state, has vh_slot_decode read the
+ * encoded bytes again, and only then hands them to an atomic write, so that a slot which could
+ * not be loaded does not replace an older one that can. Loading reads the file, has
  * vh_slot_decode check all of it, and only then lets vh_slot_apply_state touch the machine.
  * Encoder and decoder share hard-coded header offsets, so a layout change must be made in both and
  * needs a new kVhSlotVersion. Nothing mutable is kept between calls.
@@ -161,8 +163,10 @@
   return VhSlotStatus::ok;
 }
 
-// Appends `size` bytes compressed; returns the compressed length (0 on failure).
-static size_t append_compressed(std::vector<u8>* out, const void* data, size_t size) {
+// Appends `size` bytes compressed; returns the compressed length (0 on failure, with zstd's text
+// for the error in `*problem`).
+static size_t append_compressed(std::vector<u8>* out, const void* data, size_t size,
+                                const char** problem) {
   // Kept as an offset, since the resize may move the buffer.
   const size_t at = out->size();
   // Room for the worst case up front, trimmed to the real length afterwards.
@@ -170,14 +174,18 @@
   const size_t n = ZSTD_compress(out->data() + at, out->size() - at, data, size, kCompressionLevel);
   if (ZSTD_isError(n)) {
     out->resize(at);
+    // A constant string inside the library, so the pointer may outlive this call.
+    *problem = ZSTD_getErrorName(n);
     return 0;
   }
   out->resize(at + n);
   return n;
 }
 
-std::vector<u8> vh_slot_encode(const VhSlotHeader& header, const u16* thumbnail,
-                               const u8* state, size_t state_size) {
+// The encoder itself. An empty result means that compression failed, and `*problem` says why.
+// It does not judge the state: whether a slot is worth writing is for vh_slot_save_file to decide.
+static std::vector<u8> encode_slot(const VhSlotHeader& header, const u16* thumbnail,
+                                   const u8* state, size_t state_size, const char** problem) {
   std::vector<u8> file(kVhSlotHeaderSize, 0);
   memcpy(&file[0], kMagic, 8);
   put32(&file[8], kVhSlotVersion);
@@ -188,9 +196,10 @@
   put16(&file[50], kVhThumbHeight);
   u8 thumb_bytes[kVhThumbPixels * 2];
   for (int i = 0; i < kVhThumbPixels; i++) put16(&thumb_bytes[i * 2], thumbnail[i]);
-  const size_t t = append_compressed(&file, thumb_bytes, sizeof(thumb_bytes));
-  const size_t c = append_compressed(&file, state, state_size);
-  if (t == 0 || c == 0) return {};
+  const size_t t = append_compressed(&file, thumb_bytes, sizeof(thumb_bytes), problem);
+  if (t == 0) return {};
+  const size_t c = append_compressed(&file, state, state_size, problem);
+  if (c == 0) return {};
   // The lengths are known only after both blocks are appended, and must be in place before the CRC
   // is taken over the header.
   put32(&file[52], static_cast<u32>(t));
@@ -200,6 +209,13 @@
   file.resize(file.size() + 4);
   put32(&file[file.size() - 4], crc);
   return file;
+}
+
+std::vector<u8> vh_slot_encode(const VhSlotHeader& header, const u16* thumbnail,
+                               const u8* state, size_t state_size) {
+  // Callers of this form see only the empty result; the text is for vh_slot_save_file.
+  const char* problem = nullptr;
+  return encode_slot(header, thumbnail, state, state_size, &problem);
 }
 
 // Decompresses exactly `expect` bytes or fails.
@@ -271,17 +287,73 @@
   return true;
 }
 
+// Puts `text`, followed by ": " and `detail` when there is one, into the caller's reason buffer.
+// Always returns false, so that a failing check can end the save in one statement.
+static bool save_failed(char* reason, size_t reason_size, const char* text,
+                        const char* detail = nullptr) {
+  if (reason && reason_size) {
+    if (detail) {
+      snprintf(reason, reason_size, "%s: %s", text, detail);
+    } else {
+      snprintf(reason, reason_size, "%s", text);
+    }
+  }
+  return false;
+}
+
+// Takes the machine's state into `state`. False, with `reason` filled, when the decoder or the
+// core would turn that state down at the next load.
+static bool take_loadable_state(Snes* machine, std::vector<u8>* state, char* reason,
+                                size_t reason_size) {
+  // The call with null only asks for the size; the machine must not run between it and the call
+  // that fills the buffer.
+  const int size = snes_saveState(machine, nullptr);
+  // The same bounds vh_slot_decode sets for the state length, tested before anything is allocated.
+  if (size <= 0) return save_failed(reason, reason_size, "the console gave no state");
+  if (static_cast<u32>(size) > kVhSlotMaxStateSize) {
+    return save_failed(reason, reason_size, "state too large");
+  }
+  state->resize(static_cast<size_t>(size));
+  snes_saveState(machine, state->data());
+  // Asks the question snes_loadState will ask, without loading anything into this machine.
+  if (const char* problem = snes_stateProblem(machine, state->data(), size, false)) {
+    return save_failed(reason, reason_size, "the console would refuse this state", problem);
+  }
+  return true;
+}
+
+// Decodes a freshly encoded `file` and compares it with what went into it. Null when all of it
+// came back, else a short text for the first thing that did not.
+static const char* read_back_problem(const std::vector<u8>& file, const VhSlotHeader& header,
+                                     const u16* thumbnail, const std::vector<u8>& state) {
+  VhSlotHeader header_back{};
+  u16 thumb_back[kVhThumbPixels];
+  std::vector<u8> state_back;
+  // Naming the cartridge has the decoder compare the stored identity as well.
+  const VhSlotStatus status = vh_slot_decode(file.data(), file.size(), &header.cart, &header_back,
+                                             thumb_back, &state_back);
+  if (status != VhSlotStatus::ok) return vh_slot_status_text(status);
+  // A field written to one offset and read from another can still decode as ok, so the values
+  // themselves are compared too.
+  if (header_back.frames != header.frames) return "frame count differs";
+  if (memcmp(thumb_back, thumbnail, sizeof(thumb_back)) != 0) return "thumbnail differs";
+  if (state_back != state) return "state differs";
+  return nullptr;
+}
+
 bool vh_slot_save_file(const char* path, Snes* machine, u64 frames, const u16* thumbnail,
                        char* reason, size_t reason_size) {
-  VhSlotHeader header{vh_cart_id(machine), frames};
-  // The call with null only asks for the size; the machine must not run between it and the call
-  // that fills the buffer.
-  std::vector<u8> state(static_cast<size_t>(snes_saveState(machine, nullptr)));
-  snes_saveState(machine, state.data());
-  const std::vector<u8> file = vh_slot_encode(header, thumbnail, state.data(), state.size());
-  if (file.empty()) {
-    if (reason && reason_size) snprintf(reason, reason_size, "compression failed");
-    return false;
+  const VhSlotHeader header{vh_cart_id(machine), frames};
+  std::vector<u8> state;
+  if (!take_loadable_state(machine, &state, reason, reason_size)) return false;
+  const char* problem = nullptr;
+  const std::vector<u8> file =
+      encode_slot(header, thumbnail, state.data(), state.size(), &problem);
+  if (file.empty()) return save_failed(reason, reason_size, "compression failed", problem);
+  // The last moment at which the old slot still exists: past this point it is replaced.
+  problem = read_back_problem(file, header, thumbnail, state);
+  if (problem) {
+    return save_failed(reason, reason_size, "the new slot does not read back", problem);
   }
   return vh_atomic_write_file(path, file.data(), file.size(), reason, reason_size) ==
          VhWriteStatus::written;
